With an oblique projection set on a camera, `ViewportPointToRay` can return a ray that points back at the camera. This happens when the line of sight meets the near plane in front of the camera but the tilted far plane behind it, so picking through that point would search the wrong way. Such rays should point away from the camera. Rays from ordinary projections must stay as they are.

`ViewportPointToRay` unprojects the viewport point at clip depth -1 and at clip depth 1, and takes the normalized `b - a` as the direction. That assumes the far point lies further along the line of sight than the near point. It holds for an ordinary frustum, but `SetProjectionMatrix` accepts any matrix, and `CalculateObliqueMatrix` produces one whose near plane is an arbitrary clip plane. Replacing the near plane this way also tilts the far plane. Some lines of sight then run almost parallel to the far plane or away from it, and meet it only when extended backwards behind the camera. For those, `b - a` points backwards.

Take an identity view, a 90 degree field of view, aspect 1, planes at 0.3 and 1000, and the clip plane (0, 1, 1, -5). For the viewport centre, the near point is (0, 0, 5), and the far point comes out at about (0, 0, -5.03). The present direction is therefore (0, 0, -1), although the camera looks along +Z. The right direction is (0, 0, 1), starting from the same origin. With the ordinary projection the two points are at depths 0.3 and 1000, and the direction is (0, 0, 1) both now and afterwards.

The information needed is already in `Unproject`, but the division throws it away. The w that comes out of the inverse matrix is the reciprocal of the clip w, so its sign says on which side of the camera the point lies. In the example it is 0.2 for the near point and about -0.199 for the far one. I let `Unproject` report that sign through an optional pointer, and `ViewportPointToRay` reverses the difference when only the far point is behind. Comparing view-space depths would also work for the usual +Z view, but `SetWorldToCameraMatrix` allows a view that looks along -Z with a matching projection, and a depth comparison would reverse rays that are correct today. The sign of w does not depend on that convention.

The flag has to be taken from the w used for the division, not from `p.w`. A tiny negative `p.w` is replaced by +1e-12, which puts the returned point on the positive side, and reversing the difference then would introduce the very error I am removing. When both points are on the same side of the camera I leave the difference alone. An ordinary perspective or orthographic projection has both points in front, so its result does not change. The origin also stays on the near plane in every case, which for an oblique projection is the clip plane.

The new parameter defaults to `nullptr`, so a call that does not ask for the flag gets the same point as before. `ScreenPointToRay` probably passes through this function and gains the correction too, which still has to be checked. A test should set the oblique matrix from the example, ask for the centre ray and expect a direction along the camera's forward axis with its origin on the clip plane. It should also compare an ordinary perspective ray and an orthographic ray with their known directions.

@@ -34,9 +34,13 @@
 }
 // Takes a clip-space point back through an inverse matrix and divides by the resulting w. A w
 // close to zero is replaced by 1e-12 to avoid dividing by zero.
-Vec3 Unproject(const Mat4& inv, float x, float y, float z) {
+// That w is the reciprocal of the point's clip w, so a negative one means the point lies behind the
+// camera; `behind`, when given, receives this. It is read from the w divided by, so that it always
+// agrees with the point returned.
+Vec3 Unproject(const Mat4& inv, float x, float y, float z, bool* behind = nullptr) {
     V4 p = Mul(inv, {x, y, z, 1});
     float w = std::fabs(p.w) > 1e-12f ? p.w : 1e-12f;
+    if (behind) *behind = w < 0;
     return {p.x / w, p.y / w, p.z / w};
 }
 }  // namespace
@@ -154,8 +158,15 @@
     float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
     // The ray starts on the near plane, not at the camera's position, which also makes it right
     // for orthographic views.
-    Vec3 a = Unproject(inv, nx, ny, -1), b = Unproject(inv, nx, ny, 1);
-    return {a, (b - a).Normalized()};
+    bool nearBehind = false, farBehind = false;
+    Vec3 a = Unproject(inv, nx, ny, -1, &nearBehind);
+    Vec3 b = Unproject(inv, nx, ny, 1, &farBehind);
+    Vec3 along = b - a;
+    // An oblique projection tilts the far plane too, and a line of sight that runs away from it meets
+    // it only behind the camera. With the near point at depth 5 and the far one at -5, b - a leads
+    // back through the camera, so the ray takes the opposite direction.
+    if (farBehind && !nearBehind) along = -along;
+    return {a, along.Normalized()};
 }
 
 ScreenRay Camera::ScreenPointToRay(const Vec2& s) const {
